The newer-version check judges a release folder by one file, the version file whose name sorts first. If version2.4 is left beside version2.5, a 2.4 build hears nothing and a 2.5 build is told that it differs from 2.4.0. A leftover with an unreadable, too short or too large number also hides a good version file beside it.

The check should go by the highest version it can read in the folder, comparing the numbers as numbers. "Unable to parse" should appear only when no version there can be read, and name the first unparsable one. Folders with one version file must behave as today.

The lookup lists the files matching `version*` in a program's `latest` folder, sorted by `QDir::Name`, and then works only with `names.first()`. Everything after that, the parsing, the comparison and the message, concerns this one name. That is fine while the folder holds exactly one version file, but nothing in the code enforces that, and a release made by copying a new file in without deleting the old one breaks the assumption.

Take a folder with `version2.4` and `version2.5`. The name order puts `version2.4` first, so `found_major` is 2 and `found_minor` is 4. A running 2.4 build matches and gets an empty string, although 2.5 is published. A running 2.5 build gets the text saying that it is not the same as version 2.4.0. Both answers are wrong, and the second one bothers precisely the users who are up to date. If the folder is judged by its highest version, the 2.4 build is told about 2.5.0 and the 2.5 build gets the empty string.

The same cause has a second effect when the first name is not usable. With `version2.4_old` beside `version2.5`, the second part is `4_old`, which is not numeric, so the function returns "Unable to parse 2.4_old" and ends the search. With `version2` beside `version2.5`, the first name has 8 characters, fails the `size() < 9` test, and the whole folder is skipped. A first name whose number does not fit an `Integer` skips the folder too. In each case a good name is sitting in the list and is never examined.

Reversing the sort and taking the last name would be the smallest change, but text order is not version order. Under a plain character comparison `version2.10` comes before `version2.9`, so the last name would be 2.9. The names have to be parsed first and compared as numbers afterwards. That also means that every name must go through the checks that the first name goes through today, so a helper that reads a whole folder is the natural shape, and the loop over folders keeps only the decision.

I put the parsed numbers into a small struct, `PublishedVersion`, together with the text after "version", because the message needs that text as it was written. The ordering uses `std::tie` over major, minor and revision, which needs the `<tuple>` header. The revision is there only to rank files: between `version2.5.1` and `version2.5.2` the higher one should be the one named. A missing third part, or one that is not a usable number, ranks as 0. Whether a build differs is still decided by major and minor alone, which is also what the header promises to callers.

Each name in a folder ends up in one of four groups. A name shorter than 9 characters is ignored. A name without two numeric parts is unreadable, and the first such text is remembered. A name whose major or minor does not fit an `Integer` is passed over silently, because today it counts as no find. Any other name is a candidate, and it replaces the current best only when it is strictly higher. Two names with equal numbers, such as `version2.5` and `version2.5.0`, therefore leave the first in name order as the winner, which keeps the result deterministic.

The folder loop then has three outcomes. If there is a highest version, the comparison, the message and the write to the setting run as they do now. If there is none but an unreadable text was remembered, the function returns "Unable to parse " with that text, and the setting is left alone. If there is neither, the loop goes on to the next folder, as it does today for an empty folder or a number that is out of range.

One mixed case changes as a consequence. If a folder holds a name that is too short or out of range, followed by an unreadable one, today's code skips the folder because of the first name. The new code reports the unreadable one. I think that is right: an unreadable version already ends the search when it is the first name, and the report should not depend on which leftover happens to sort ahead of it.

I considered letting an unreadable folder fall through to the next one, since the loop is already there. I am leaving that out. Stopping at an unreadable version is deliberate according to the comment in the code, and changing it would alter the result for folders with a single file. For the same reason I do not look for the highest version across all folders: the list is walked in order, and the first folder that answers replaces the setting.

For a folder with one version file the results are the same as before. `version2.5` goes through the same length test, the same split and the same range check, and then becomes the highest version by being the only one. `version9.x` still gives "Unable to parse 9.x", and `version10` still gives "Unable to parse 10". The message keeps its wording, including the ".0" that is appended to the version text, so a name with three numbers reads there exactly as it does now.

Two comments have to follow the code. The remark that just the first name in sorted order is considered goes away with the code it describes, and the one about an unreadable version ending the search must say that this holds only when no version in the folder could be read. The overview at the top should also mention that the highest version counts when a folder holds several. The function's signature stays the same, so the start-up code that shows the text needs no change.

Tests should pin down the pair `version2.4` and `version2.5` with a running version equal to each, and a pair such as `version2.9` and `version2.10`, where the message must name 2.10.0 for a build that is neither. An unreadable name and a too short name should each be placed beside a good one, with the good one deciding and its folder written to the setting. Finally, a folder with two unreadable names should report the first in name order and leave the setting untouched.

@@ -2,8 +2,9 @@
  * Looks through the configured release folders for a published version of a program and compares
  * it with the running build. The folder list comes from the settings, has its share prefixes
  * mapped, and is then walked in order until one folder yields a version name that settles the
- * result. The caller gets either an empty string or a text to show; a folder whose version could
- * be read is also written back to the setting.
+ * result. Where a folder holds several version files, the highest version among them counts. The
+ * caller gets either an empty string or a text to show; a folder whose version could be read is
+ * also written back to the setting.
  */
 #include "common/tolz_version_check.h"
 #include "common/names.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace tolz {
 namespace {
@@ -33,6 +35,53 @@
     if (!(r >= std::numeric_limits<Integer>::min() && r <= std::numeric_limits<Integer>::max()))
         return std::nullopt;
     return static_cast<Integer>(r);
+}
+
+// A version read from the name of a version file.
+struct PublishedVersion {
+    QString text; // the name after "version", as the message shows it
+    Integer major = 0;
+    Integer minor = 0;
+    Integer revision = 0; // only ranks the files of one folder
+};
+
+bool is_lower(const PublishedVersion& a, const PublishedVersion& b) {
+    return std::tie(a.major, a.minor, a.revision) < std::tie(b.major, b.minor, b.revision);
+}
+
+// What the version files of one folder give together.
+struct FolderVersions {
+    std::optional<PublishedVersion> latest; // the highest version that could be read
+    QString unreadable;                     // the first text that is no version; "" for none
+};
+
+FolderVersions read_folder_versions(const QString& folder) {
+    FolderVersions result;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("version*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // "version" has 7 characters, so 9 leaves at least two for the number.
+        if (name.size() < 9) continue;
+        PublishedVersion version;
+        version.text = name.mid(7);
+        const QStringList parts = split_list(version.text, QStringLiteral("."), 3);
+        if (parts.size() < 2 || !is_numeric(parts[0]) || !is_numeric(parts[1])) {
+            if (result.unreadable.isEmpty()) result.unreadable = version.text;
+            continue;
+        }
+        const auto found_major = integer_of(parts[0]);
+        const auto found_minor = integer_of(parts[1]);
+        // Numbers that do not fit an Integer count as no find, not as unreadable.
+        if (!found_major || !found_minor) continue;
+        version.major = *found_major;
+        version.minor = *found_minor;
+        // A third part that is missing or no usable number ranks as 0.
+        if (parts.size() >= 3) version.revision = integer_of(parts[2]).value_or(0);
+        // The names sort as text, which puts 2.10 before 2.9, so the numbers decide. Between
+        // equal versions the first name stays.
+        if (!result.latest || is_lower(*result.latest, version)) result.latest = version;
+    }
+    return result;
 }
 
 QString strip_trailing_separators(QString s) {
@@ -83,26 +132,17 @@
         // own form for the setting.
         folder.replace(u'\\', u'/');
         folder += u'/' + program + QStringLiteral("/latest");
-        const QStringList names =
-            QDir(folder).entryList({QStringLiteral("version*")}, QDir::Files, QDir::Name);
-        // "version" has 7 characters, so 9 leaves at least two for the number. Just the first name
-        // in sorted order is considered.
-        if (names.isEmpty() || names.first().size() < 9) continue;
-        const QString version = names.first().mid(7);
-        const QStringList parts = split_list(version, QStringLiteral("."), 3);
-        if (parts.size() >= 2 && is_numeric(parts[0]) && is_numeric(parts[1])) {
-            const auto found_major = integer_of(parts[0]);
-            const auto found_minor = integer_of(parts[1]);
-            // Numbers that do not fit an Integer count as no find, and the next folder is tried.
-            if (!found_major || !found_minor) continue;
+        const FolderVersions published = read_folder_versions(folder);
+        if (published.latest) {
+            const PublishedVersion& latest = *published.latest;
             QString result;
             // Any difference is reported, whether the published version is higher or lower. With
             // "version2.5" the parts are 2 and 5, and the text shows 2.5.0.
-            if (*found_major != major || *found_minor != minor)
+            if (latest.major != major || latest.minor != minor)
                 result = QStringLiteral("This version of ") + program + u',' + names::kCrLf +
                          QStringLiteral("    ") + version_text() + u',' + names::kCrLf +
                          QStringLiteral("is not the same as version") + names::kCrLf +
-                         QStringLiteral("    ") + version + QStringLiteral(".0,") + names::kCrLf +
+                         QStringLiteral("    ") + latest.text + QStringLiteral(".0,") + names::kCrLf +
                          QStringLiteral("which is in the directory") + names::kCrLf +
                          QStringLiteral("    ") + folder + names::kCrLf +
                          QStringLiteral("Continue Anyway?");
@@ -111,8 +151,10 @@
             save_setting(app, section, key, entry);
             return result;
         }
-        // An unreadable version ends the search at this folder and leaves the setting as it was.
-        return QStringLiteral("Unable to parse ") + version;
+        // Where no version could be read, an unreadable one ends the search at this folder and
+        // leaves the setting as it was. A folder without either is passed over.
+        if (!published.unreadable.isEmpty())
+            return QStringLiteral("Unable to parse ") + published.unreadable;
     }
     return QString();
 }
